The tests that quit the program with unsaved changes each spell out the same steps: queue an answer, exit or close, then check the discard question. The two window-closing tests check the prompts only after both attempts, as one combined list, so they cannot tell which attempt asked. State the shared steps once, and have each answered attempt in these three tests confirm that it asked the discard question exactly once. A failure should say which answer was being given. All present expectations must hold, including the total of two questions per test and the exit question's style and title.

Three tests go through the same conversation with the program: changes are pending, an answer is queued in `DialogRecorder`, and the program is told to quit. They do this twice each, first with `vbNo` and then with `vbYes`, which makes six copies of one short sequence. The only real variation is how quitting is requested. One test triggers `mnuExit`, and the other two call `close()` on the window.

The copies also differ in how well they check the outcome. The exit test checks the message count after each attempt, but checks the prompt only for the first. The two closing tests make no statement about the question after the No attempt. They wait until the Yes attempt is over and then compare `dialogs.prompts()` with a list holding `kDiscard` twice. That list shows how many questions came up in total, but not which attempt raised them.

A concrete case shows the gap. Suppose the first close asks twice and the second asks nothing. The recorder then holds two `kDiscard` prompts, so the list comparison passes, although both attempts are wrong. With a check per attempt, the first close starts at 0 messages, must end at 1 and ends at 2, so it fails right there. In the correct case the first attempt goes from 0 to 1 and the second from 1 to 2, and both pass.

The queue makes late checking awkward in another way. An answer that no message box consumes stays in the recorder and goes to the next box. If the No attempt asks nothing, its `vbNo` is still waiting when the Yes attempt runs, and the second close is then answered No. Whatever fails after that points at the wrong attempt. Checking the count directly after each quit request catches the unused answer where it arises.

I therefore want one function that notes the current message count, queues the answer, quits, and requires exactly one more message whose prompt is `kDiscard`. It takes the way of quitting as a function pointer, with one small function for the menu entry and one for the window. A helper for closing alone would be simpler, but it would leave the exit test with its own copy of the same steps. A shared fixture is another option, but these tests would then need a different suite name, and the exit test does not install the fake connect form that the other two use. Clearing the recorder before each attempt would simplify the counting, but it would lose the running total that the tests rely on.

Moving assertions into a function has two costs. A fatal assertion there only leaves the helper, while the exit test reads `messages[0]` straight afterwards and must not do so when no message exists. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test and is also reported at the calling line. The second cost is that a prompt mismatch is reported at the helper's own line, so a `SCOPED_TRACE` there names the answer being given.

The style and title checks stay in the exit test. The closing tests do not make them today, and although the close path probably builds the same box, removing repetition is no reason to start asserting that. The totals have to stay as well. A relative count alone would accept a stray message box raised during start-up, which the list comparison rejects today. Keeping a total of 2 after the Yes attempt, together with two attempts that each add one `kDiscard`, means the same as the list.

Only the test code is affected, and the remaining expectations keep their places: the window's visibility, the changed flag, the disconnect count and the cancel count. The No attempt must still leave `transferCancels` at 0 before the Yes attempt begins, so the two attempts have to remain separate calls with those checks between them. No extra test is needed, because the six attempts exercise the helper with both answers and both ways of quitting.

@@ -35,6 +35,23 @@
 // The window stays visible until it really closes, so its visibility tells whether quitting went
 // ahead.
 bool windowOpen(const AppHarness& app) { return app.window().isVisible(); }
+
+// The two ways to quit the program.
+void exitByMenu(const AppHarness& app) { app.trigger("mnuExit"); }
+void closeWindow(const AppHarness& app) { app.window().close(); }
+
+// Quits while changes are pending and gives `answer` to the discard question. Each attempt must ask
+// exactly once: an answer left in the queue would go to the next attempt's question.
+void quitAnswering(void (*quit)(const AppHarness&), const AppHarness& app, DialogRecorder& dialogs,
+                   VbMsgBoxResult answer)
+{
+    SCOPED_TRACE(answer == vbYes ? "answered Yes" : "answered No");
+    const std::size_t askedBefore = dialogs.messages.size();
+    dialogs.answerMsgBox(answer);
+    quit(app);
+    ASSERT_EQ(dialogs.messages.size(), askedBefore + 1);
+    EXPECT_EQ(dialogs.messages.back().prompt, kDiscard);
+}
 
 TEST(MainWindow, StartsInAFreshHomeWithFoldersDefaultsAndStatusBar)
 {
@@ -196,10 +213,7 @@
     AppHarness app;
     bChanged = VbTrue;
     tConfig.iLatitude = 30;
-    dialogs.answerMsgBox(vbNo);
-    app.trigger("mnuExit");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].prompt, kDiscard);
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(exitByMenu, app, dialogs, vbNo));
     // A question with Yes and No buttons, under the program's title.
     EXPECT_EQ(dialogs.messages[0].style, vbYesNo + vbQuestion);
     EXPECT_EQ(dialogs.messages[0].title, "OVK Brevantine 3");
@@ -207,8 +221,7 @@
     EXPECT_EQ(tConfig.iLatitude, 30);
     EXPECT_EQ(bChanged, VbTrue);
 
-    dialogs.answerMsgBox(vbYes);
-    app.trigger("mnuExit");
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(exitByMenu, app, dialogs, vbYes));
     EXPECT_EQ(dialogs.messages.size(), 2u);          // no second question on the way out
     EXPECT_FALSE(windowOpen(app));
 }
@@ -219,16 +232,14 @@
     DialogRecorder dialogs;
     AppHarness app;
     bChanged = VbTrue;
-    dialogs.answerMsgBox(vbNo);
     // close() asks the same question, and No keeps the window open.
-    app.window().close();
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(closeWindow, app, dialogs, vbNo));
     EXPECT_TRUE(windowOpen(app));
     EXPECT_EQ(bChanged, VbTrue);
 
     const int disconnectsBefore = connect.disconnects;
-    dialogs.answerMsgBox(vbYes);
-    app.window().close();
-    EXPECT_EQ(dialogs.prompts(), (std::vector<std::string>{kDiscard, kDiscard}));
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(closeWindow, app, dialogs, vbYes));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_FALSE(windowOpen(app));
     // Yes disconnects the link once and unloads both the connect form and the start screen.
     EXPECT_EQ(connect.disconnects, disconnectsBefore + 1);
@@ -247,12 +258,10 @@
     connect.linkBusy = true;
     // With changes the question comes first, and No leaves the exchange alone.
     bChanged = VbTrue;
-    dialogs.answerMsgBox(vbNo);
-    app.window().close();
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(closeWindow, app, dialogs, vbNo));
     EXPECT_EQ(connect.transferCancels, 0);
-    dialogs.answerMsgBox(vbYes);
-    app.window().close();
-    EXPECT_EQ(dialogs.prompts(), (std::vector<std::string>{kDiscard, kDiscard}));
+    ASSERT_NO_FATAL_FAILURE(quitAnswering(closeWindow, app, dialogs, vbYes));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(windowOpen(app));
     EXPECT_NE(app.form("frmB3Connect"), nullptr);
     // Yes cancels the exchange once, but the window and the connect form stay while the link is
